The tween tests check the way out but not the way back. Nothing here calls PlayReverse or Toggle on a once-style tween, so a panel that fades in but cannot fade out again would pass.

Please cover backward play: from the end back to the start, turning round midway without a jump, along an eased curve, and for scale and alpha as well as position. Finish callbacks should be counted once for a backward play too, and a callback should be able to send its own tween back. A tween made with Begin should return to where it began.

UITweener declares PlayForward, PlayReverse, Play and Toggle, and direction() reports +1 or -1. The checks I am extending all stop once the tween has gone forward: the curve test ends at x equal to 100, the scale and alpha test ends its panel part at alpha 0, and the Begin test ends at x equal to 200 on the way out. None of them asks the target to come back by way of PlayReverse.

The need is easy to show with a concrete failure. Suppose PlayReverse put the target straight at its start instead of moving it there. Under the present lines the curve test still sees 100 after its last 40 frames and passes, because that is its final statement. With the new lines the same test calls PlayReverse, steps 1 frame and then 30 more, and expects x above 60. A target that had jumped to 0 fails there.

I want this to stay a change to the tests. The header already gives the contract I need: the direction is -1 in reverse, a once-style tween switches itself off at the end and calls its callbacks once per play, and Toggle plays forward exactly when the direction is negative. Each new expectation follows from those statements or from what the neighbouring checks already establish for the forward way.

The one thing the header does not settle is the exact frame on which a turned tween takes its first step. PlayReverse might update the target at once, or the next frame might still show the old place. Hand-worked values at a tolerance of 0.01 would then test that detail rather than the movement. So positions on the way back get a tolerance of one frame of travel, which the fixture computes from the duration in FrameOfX.

The size of that tolerance matters, since a loose one would prove little. For a duration of one second, x covers 100 in 60 frames, so one frame is about 1.67, and with 0.05 for rounding the limit is about 1.72. For half a second it is about 3.38. The expected places are 75, 50 and 25, so a tween that stands still, jumps or runs at twice the speed is still caught.

End values need no such slack. Once the tween has switched itself off, the target has arrived and the frame of arrival no longer matters. The finished rows of the table therefore use 0.01. Their frame counts go well past the duration: 70 frames for one second and 40 frames for half a second, so one frame of difference at the turn cannot decide whether the tween is still enabled.

The main new test is a table, because the same steps repeat for several durations and moments. Each case first plays the tween out to 100, then calls PlayReverse and checks that this alone enables the tween and makes the direction -1. With a duration of 1 and 15 frames it expects 75, with 30 frames 50, and with 45 frames 25. With a duration of 0.5, 15 frames are half the way, so it expects 50 again. Each case destroys its object and steps one frame before the next one starts.

Playing out to the end comes up in several tests, so the fixture gets PlayOut, which uses StepUntil from the headless world. I give it a limit of 600 frames, which is ten seconds at 60 frames per second and far more than any tween here takes. If the tween never finishes, the expectation fails with a message. A fixed StepFrames call would also work, but it would hide the intent, which is to wait for the tween to end.

Turning round midway is a separate case, because the tween is still enabled when PlayReverse is called. After 30 frames x is 50, and right after the call it must still be within one frame of 50. Fifteen frames later it should be near 25. Toggle then sends it forward, and another 15 frames bring it back to about 50. Any frame gained or lost at the first turn is gained or lost in the opposite direction at the second, so the same tolerance holds at each check. The callback counter stays at 0 until the tween really reaches 100, and then reads 1.

For the curve I considered a mirrored expectation, where ease-out on the way back would be ahead towards the start. Shaped takes only the factor, so the shape should belong to the place along the way and not to the direction. At half time the factor is about one half either way, and ease-out puts the target past 60 in both directions. That is what I assert, followed by a finish at 0.

The callback count continues the existing sequence. After three forward plays the counter reads 3. PlayReverse must leave it at 3 at the moment of the call and bring it to 4 once the tween is back at 0. Toggle then plays forward again from there, which gives 5 and x equal to 100. This also checks Toggle on a tween that has already switched itself off, which the midway test does not do.

A callback that sends its own tween back deserves its own test, since it turns the tween while that tween is finishing. The callback logs which half of the way the target is in and calls PlayReverse only the first time. The expected log is "end start " and the tween ends disabled. If the tween were switched off after its callbacks, the return play would be lost and the log would hold only "end ".

Scale and alpha are played back in the panel test because a fade is where a broken return would show most plainly to a player. After the forward play the alpha is 0. Thirty frames into the way back, scale should be near 1.5 and alpha near 0.5, within 0.02, which is just over the one sixtieth that a frame covers. After 40 more frames both are 1, and the child's final alpha is 1 too. The zero-duration colour check that follows works on the child's own colour, so the fade does not affect it.

The Begin test gets a short ending. Begin reads the start from the object, and that start matters again when the tween is reversed. From x equal to 200 the line turns back and must finish at x equal to 0 with y still 55. I leave looping and ping-pong styles out of the backward cases, because the header says nothing about how they wrap when played in reverse, and an expectation there would be a guess.

@@ -24,6 +24,13 @@
         return t;
     }
     float X(const TweenPosition& t) { return t.transform().localPosition().x; }
+    // How far x moves in one frame, with a little for rounding. A tween that is turned round may
+    // take its first step a frame sooner or later, so places on the way back are checked to this.
+    static float FrameOfX(float duration = 1.f) { return 100.f * HeadlessWorld::kFrame / duration + 0.05f; }
+    // Steps until the tween has switched itself off; one that never does fails the test.
+    void PlayOut(const UITweener& t) {
+        EXPECT_TRUE(hw().StepUntil([&] { return !t.enabled(); }, 600)) << "the tween did not finish";
+    }
 };
 
 TEST_F(TweenTest, PositionAtStartHalfAndEndForEachStyle) {
@@ -74,6 +81,63 @@
     // end value.
     hw().StepFrames(40);
     EXPECT_FLOAT_EQ(X(t), 100.f);
+
+    // The curve belongs to the place along the way, so half time is past 60 on the way back too.
+    t.PlayReverse();
+    hw().StepFrame();
+    hw().StepFrames(30);
+    EXPECT_GT(X(t), 60.f) << "the way back follows the same curve";
+    hw().StepFrames(40);
+    EXPECT_NEAR(X(t), 0.f, 0.01f);
+}
+
+TEST_F(TweenTest, ReversePlaysFromTheEndBackToTheStart) {
+    struct Case {
+        float duration;
+        int frames;  // after the first frame that follows PlayReverse
+        float x;
+        bool stillEnabled;
+    };
+    const Case cases[] = {
+        {1.f, 15, 75.f, true}, {1.f, 30, 50.f, true},  {1.f, 45, 25.f, true},
+        {1.f, 70, 0.f, false}, {0.5f, 15, 50.f, true}, {0.5f, 40, 0.f, false},
+    };
+    for (const Case& c : cases) {
+        TweenPosition& t = MakeTween(c.duration);
+        PlayOut(t);
+        EXPECT_FLOAT_EQ(X(t), 100.f);
+        t.PlayReverse();
+        EXPECT_TRUE(t.enabled()) << "playing back needs no separate enable";
+        EXPECT_FLOAT_EQ(t.direction(), -1.f);
+        hw().StepFrame();
+        hw().StepFrames(c.frames);
+        // Once the tween has ended, the frame it ended on no longer matters.
+        const float slack = c.stillEnabled ? FrameOfX(c.duration) : 0.01f;
+        EXPECT_NEAR(X(t), c.x, slack) << "duration " << c.duration << " frames " << c.frames;
+        EXPECT_EQ(t.enabled(), c.stillEnabled) << "duration " << c.duration << " frames " << c.frames;
+        Destroy(&t.gameObject());
+        hw().StepFrame();
+    }
+}
+
+TEST_F(TweenTest, TurningRoundMidwayGoesOnFromTheSamePlace) {
+    TweenPosition& t = MakeTween();
+    int finished = 0;
+    t.AddOnFinished([&] { ++finished; });
+    hw().StepFrame();
+    hw().StepFrames(30);
+    t.PlayReverse();
+    EXPECT_NEAR(X(t), 50.f, FrameOfX()) << "turning round does not jump";
+    hw().StepFrames(15);
+    EXPECT_NEAR(X(t), 25.f, FrameOfX());
+    t.Toggle();
+    EXPECT_FLOAT_EQ(t.direction(), 1.f);
+    hw().StepFrames(15);
+    EXPECT_NEAR(X(t), 50.f, FrameOfX());
+    EXPECT_EQ(finished, 0) << "a turn is not an end";
+    PlayOut(t);
+    EXPECT_FLOAT_EQ(X(t), 100.f);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenTest, FinishCallbacksFireOncePerPlayAndResetReplaysFromTheStart) {
@@ -104,6 +168,17 @@
     EXPECT_FLOAT_EQ(X(t), 0.f);
     hw().StepFrames(100);
     EXPECT_EQ(finished, 3);
+
+    // A play back to the start is a play like any other, and so is the one Toggle starts from there.
+    t.PlayReverse();
+    EXPECT_EQ(finished, 3);
+    hw().StepFrames(100);
+    EXPECT_NEAR(X(t), 0.f, 0.01f);
+    EXPECT_EQ(finished, 4);
+    t.Toggle();
+    hw().StepFrames(100);
+    EXPECT_NEAR(X(t), 100.f, 0.01f);
+    EXPECT_EQ(finished, 5);
 }
 
 TEST_F(TweenTest, SetOnFinishedReplacesAndAddOnFinishedAdds) {
@@ -136,6 +211,20 @@
     EXPECT_FALSE(t.enabled());
 }
 
+TEST_F(TweenTest, CallbackMaySendItsOwnTweenBack) {
+    TweenPosition& t = MakeTween(0.1f);
+    std::string log;
+    // Only the first end turns the tween round, so the second one leaves it disabled.
+    t.SetOnFinished([&] {
+        const bool first = log.empty();
+        log += X(t) > 50.f ? "end " : "start ";
+        if (first) t.PlayReverse();
+    });
+    hw().StepFrames(60);
+    EXPECT_EQ(log, "end start ");
+    EXPECT_FALSE(t.enabled());
+}
+
 TEST_F(TweenTest, ScaleAlphaAndColourTweensDriveTheirTargets) {
     GameObject& go = Make("panel");
     auto& w = go.AddComponent<UIWidget>();
@@ -154,6 +243,18 @@
     EXPECT_FALSE(s.enabled());
     EXPECT_FALSE(a.enabled());
     EXPECT_FLOAT_EQ(w.alpha(), 0.f);
+
+    // Played back, both pass the halfway values again (to within a frame, 1/60) and end at 1.
+    s.PlayReverse();
+    a.PlayReverse();
+    hw().StepFrame();
+    hw().StepFrames(30);
+    EXPECT_NEAR(go.transform().localScale().x, 1.5f, 0.02f);
+    EXPECT_NEAR(w.alpha(), 0.5f, 0.02f);
+    hw().StepFrames(40);
+    EXPECT_NEAR(go.transform().localScale().x, 1.f, 1e-3f);
+    EXPECT_NEAR(w.alpha(), 1.f, 1e-3f);
+    EXPECT_NEAR(childWidget.finalAlpha(), 1.f, 1e-2f);
 
     // No frame is stepped between Begin and the checks: with no time to run, the colour must be
     // set and the tween switched off inside the call.
@@ -172,6 +273,12 @@
     hw().StepFrame();
     hw().StepFrames(30);
     EXPECT_NEAR(go.transform().localPosition().x, 200.f, 0.01f);
+
+    // The value it began from is also where playing back takes the object.
+    t.PlayReverse();
+    PlayOut(t);
+    EXPECT_NEAR(go.transform().localPosition().x, 0.f, 0.01f);
+    EXPECT_NEAR(go.transform().localPosition().y, 55.f, 0.01f);
 }
 
 }  // namespace
